A test executable that holds several programs offers no way to see which source files its tests come from. When `--nolk_sources` names several files and one is misspelt, the run still passes on the tests of the others, and the mistake goes unnoticed. Please add a `--nolk_list_sources` option that runs no test and prints how many tests are written in each file. Given together with `--nolk_sources`, it should report on the named files instead, show a zero for a name that matches no test, and exit with a failure in that case. Ordinary runs must behave as they do today.

The selection by source file fails for lack of tests only when the files of the list hold no test between them. The comment above `selectTests` gives the motive: a misspelt file would otherwise pass by running nothing. That protection works for a list of one file. In a list of two, a wrong second name contributes no test, the first name still fills the filter, and the process runs half of what was meant without a word.

The most direct cure would be to make `selectTests` refuse any named file that has no test. I decide against it, because a program's sources probably include helper files that define fixtures or utilities and no test at all, and such an entry is legitimate today. Turning it into an error could break test entries that are correct. Whether any exist would have to be checked in the build files, and an ordinary run should not change on a guess. A separate listing mode gives the information to whoever wants it and leaves the normal path alone.

The listing also answers a second question, namely how a file has to be spelt. The files are recorded as the compiler named them, which is relative to the repository root in one kind of build and absolute in the other. Printing those names with their test counts when no `--nolk_sources` is given shows what a list can match. At present `--nolk_list_sources` falls into the argument loop's rejection, so it prints "unknown argument: --nolk_list_sources" and exits with 2. No working invocation can therefore depend on that spelling.

Take an executable with four tests in `tests/a.cpp` and three in `tests/b.cpp`, and the argument `--nolk_sources=tests/a.cpp,tests/bb.cpp`. Today, and after the change too, this selects the four tests of the first file and ignores the second name. With `--nolk_list_sources` added, the program prints "4 tests/a.cpp" and "0 tests/bb.cpp" and exits with 2. With `--nolk_list_sources` alone, in a build that maps the prefix, it prints "4 tests/a.cpp" and "3 tests/b.cpp" and exits with 0.

The listing must match names by exactly the rule that the selection uses, or its answers would mislead. That rule sits inside the loop of `isOneOf`, which only says whether a file matches some member of a set. I need the answer for one particular source, so I move the comparison into `isSameFile` and let `isOneOf` call it. The conditions stay the same: for the file `/src/tests/a.cpp` and the source `tests/a.cpp`, the sizes are 16 and 11, the suffix is equal, and the character at index 4 is a slash, so they match. For `mytests/a.cpp` the character before the suffix is `y`, so they do not.

Both modes also have to walk every suite and every test in it. Copying the nested loops would work, but `forEachTest` keeps the walk in one place and passes each `TestInfo` to a callable. The selection builds its full names from `test_suite_name()` and `name()`, which gives the same text as the suite's own name joined to the test's name. The map from full name to files therefore keeps its contents, and the check for a name shared with another program's file works on the same data.

I count tests directly per file instead of deriving the counts from `filesByName`. That map holds a set of files for each full name, so two tests with one full name in one file would collapse into a single entry. The selection does not care about that, but a count would come out too low. A map from file to count, incremented once per visited test, avoids the problem and also gives the output a stable, sorted order.

A few inputs need a decision. A short source such as `a.cpp` can be the suffix of several files, and since the selection would take the tests of all of them, the listing adds up their counts. An empty list, from a bare `--nolk_sources=`, has no line to print, so exiting with 0 would look like approval; I report it on the error stream and fail. The code 2 for these failures is the one this `main` already uses for bad arguments.

In `main` the listing has to come after the whole argument loop, because the two flags may appear in either order and an unknown argument should still be rejected. It also has to come after `InitGoogleTest`, so that parameterised tests are already registered and counted. I place it ahead of the check that forbids `--gtest_filter` beside a source list. The listing neither reads nor sets the filter, and its counts cover the tests written in a file, whatever a filter would choose.

A check of this behaviour should pin down the plain listing, a list whose names all match, a list with one wrong name, and the empty list, each with its exit status. It should also give the two flags in both orders, and confirm that the list with one wrong name still runs normally without the new option. The opening comment says what happens without the flag, so the new mode belongs there too.

@@ -3,6 +3,8 @@
 // root) and runs the tests written in those files only, in a process of its own (in registration order,
 // which for files in different unity batches follows the batches).
 // Without the flag every test of the executable runs.
+// With --nolk_list_sources no test runs. The number of tests written in each file is printed instead, for
+// the files that --nolk_sources names or, without that flag, for every file that holds a test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr char kSourcesFlag[] = "--nolk_sources=";
+constexpr char kListFlag[] = "--nolk_list_sources";
 
 std::set<std::string> splitList(const std::string& list) {
   std::set<std::string> items;
@@ -29,15 +32,27 @@
 
 // A test's file as the compiler named it: relative to the repository root when the build maps the
 // prefix, absolute otherwise.
+bool isSameFile(const std::string& file, const std::string& source) {
+  if (file == source) return true;
+  return file.size() > source.size() && file.compare(file.size() - source.size(), source.size(), source) == 0 &&
+         file[file.size() - source.size() - 1] == '/';
+}
+
 bool isOneOf(const std::string& file, const std::set<std::string>& sources) {
   for (const std::string& source : sources) {
-    if (file == source) return true;
-    if (file.size() > source.size() && file.compare(file.size() - source.size(), source.size(), source) == 0 &&
-        file[file.size() - source.size() - 1] == '/') {
-      return true;
-    }
+    if (isSameFile(file, source)) return true;
   }
   return false;
+}
+
+// Calls visit(test) for every test of the executable.
+template <typename Visit>
+void forEachTest(const Visit& visit) {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+    const testing::TestSuite& suite = *unit.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) visit(*suite.GetTestInfo(t));
+  }
 }
 
 // Sets the filter to the tests written in the files of `list`. Fails when there are none (a misspelt file would
@@ -46,14 +61,9 @@
 bool selectTests(const char* list) {
   const std::set<std::string> sources = splitList(list);
   std::map<std::string, std::set<std::string>> filesByName;
-  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
-  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
-    const testing::TestSuite& suite = *unit.GetTestSuite(s);
-    for (int t = 0; t < suite.total_test_count(); ++t) {
-      const testing::TestInfo& test = *suite.GetTestInfo(t);
-      filesByName[std::string(suite.name()) + "." + test.name()].insert(test.file());
-    }
-  }
+  forEachTest([&filesByName](const testing::TestInfo& test) {
+    filesByName[std::string(test.test_suite_name()) + "." + test.name()].insert(test.file());
+  });
   std::string filter;
   for (const auto& [name, files] : filesByName) {
     size_t own = 0;
@@ -74,18 +84,50 @@
   return true;
 }
 
+// Prints a line with the test count and the name of each file of `list`, or of each file that holds a test
+// when `list` is null. Fails when `list` names no file or names one in which no test is written.
+bool listSources(const char* list) {
+  std::map<std::string, size_t> countByFile;
+  forEachTest([&countByFile](const testing::TestInfo& test) { ++countByFile[test.file()]; });
+  if (list == nullptr) {
+    for (const auto& [file, count] : countByFile) std::printf("%zu %s\n", count, file.c_str());
+    return true;
+  }
+  const std::set<std::string> sources = splitList(list);
+  if (sources.empty()) {
+    std::fprintf(stderr, "%s names no file\n", kSourcesFlag);
+    return false;
+  }
+  bool allHaveTests = true;
+  for (const std::string& source : sources) {
+    size_t total = 0;
+    for (const auto& [file, count] : countByFile) {
+      if (isSameFile(file, source)) total += count;
+    }
+    std::printf("%zu %s\n", total, source.c_str());
+    if (total == 0) allHaveTests = false;
+  }
+  return allHaveTests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   const char* sources = nullptr;
+  bool listOnly = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kListFlag) == 0) {
+      listOnly = true;
+      continue;
+    }
     if (std::strncmp(argv[i], kSourcesFlag, sizeof(kSourcesFlag) - 1) != 0) {
       std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
       return 2;
     }
     sources = argv[i] + sizeof(kSourcesFlag) - 1;
   }
+  if (listOnly) return listSources(sources) ? 0 : 2;
   if (sources != nullptr) {
     if (GTEST_FLAG_GET(filter) != "*") {
       std::fprintf(stderr, "give either %s or --gtest_filter, not both\n", kSourcesFlag);
